When FOLVANE_TEST_CUPS_OUTPUT is not set, the window print bench waits a full minute after each queued job for a file that never appears, then times folvane -o without knowing whether the scheduler has finished. Without that directory, it should go by what the scheduler itself reports about the job. If the job has still not finished after a minute, a line on standard error should say so, because the comparison may then be skewed.

After a window print reaches the queue, the bench must let the scheduler's filters finish before it times `folvane -o`, or the two compete for the processor. The present code learns of the finish in one way: it builds a path from `FOLVANE_TEST_CUPS_OUTPUT` and polls for that file up to 600 times, sleeping 100000 microseconds after each miss. When the variable is missing, the directory part becomes an empty string. For job 7 the path is then `/job-7` in the root directory, which no backend is likely to write. The loop runs out after about a minute and the bench goes on without a word, so the wait is both too long for a quick job and no proof that a slow one is done.

The print system already offers the answer. `platform::GetJobStatus` reports a job as its scheduler sees it, and `JobStatus::Ended()` is true for a completed, aborted, cancelled or stopped job, which are the states where nothing more happens unless someone acts. I use that when no output directory is named. I considered refusing to start without the variable, but that would rule out schedulers the bench can measure perfectly well. Where the directory is named, I keep the file check, because the file is the sign the tests' backend gives and that set-up should behave as it does now.

With `FOLVANE_TEST_CUPS_OUTPUT=/tmp/out` and job 7, the old and new code both wait for `/tmp/out/job-7`. With the variable unset and a job that completes in two seconds, the old code sleeps for the whole minute, while the new code returns at the first poll that finds the job ended, shortly after those two seconds. The half-second pause that follows stays in both cases. An empty value now counts as unset, since it leads to the same useless root path.

The limit stays at a minute, but I measure it with `WallSeconds` instead of counting polls, because a status request can take time of its own. A held job never ends by itself, and a scheduler that forgets finished jobs cannot report on them, so both run into the limit. Giving up must not abort the bench, since the window's time is already valid. The message therefore names the job and what was last seen: the missing file, the state word from `JobStateWord`, or the cause that `GetJobStatus` gives. It goes to standard error, so the results on standard output keep their form. The text is refreshed at each status poll, so an old failure is not reported for a job that has since answered.

A check should run the bench once with the directory set and once without it, on a scheduler that finishes quickly, and expect no warning either time. A held job without the directory should give the warning with `held` in it, after which `folvane -o` is still timed.

@@ -19,6 +19,7 @@
 #include "app/session.h"
 #include "app/wiring.h"
 #include "platform/app_dir.h"
+#include "platform/print_system.h"
 #include "platform/printer_device.h"
 #include "platform/qt_printer_device.h"
 #include "print/print_job.h"
@@ -41,6 +42,31 @@
   void PrintJobEnded() override { running = false; }
   bool running = false;
 };
+
+// Waits until the scheduler has done with a queued job, a minute at most, and says so when it has
+// not: the tests' backend keeps the job as a file in the directory FOLVANE_TEST_CUPS_OUTPUT names;
+// without that directory the scheduler is asked for the job's state.
+void WaitForScheduler(int job) {
+  constexpr double kLongestSeconds = 60;
+  const char* kept_in = getenv("FOLVANE_TEST_CUPS_OUTPUT");
+  const std::string kept =
+      kept_in && *kept_in ? std::string(kept_in) + "/job-" + std::to_string(job) : "";
+  std::string seen = "no " + kept;
+  const double give_up = WallSeconds() + kLongestSeconds;
+  do {
+    if (!kept.empty()) {
+      if (std::filesystem::exists(kept)) return;
+    } else {
+      seen.clear();
+      const auto status = platform::GetJobStatus(job, seen);
+      if (status && status->Ended()) return;
+      if (status) seen = platform::JobStateWord(status->state);
+    }
+    usleep(100000);
+  } while (WallSeconds() < give_up);
+  std::fprintf(stderr, "job %d not finished after %.0f s (%s): folvane -o may be slowed by it\n",
+               job, kLongestSeconds, seen.c_str());
+}
 
 double ExportSeconds(const std::string& folvane, const std::string& dir, const std::string& text) {
   const std::string pdf = dir + "/export.pdf";
@@ -128,11 +154,8 @@
     }
     last_job = device->LastJobId();
     // The scheduler's filters work on the job once it is queued: the next measure waits until
-    // the backend has kept it, so that neither one shares the processor with them.
-    const std::string kept =
-        std::string(getenv("FOLVANE_TEST_CUPS_OUTPUT") ? getenv("FOLVANE_TEST_CUPS_OUTPUT") : "") +
-        "/job-" + std::to_string(last_job);
-    for (int i = 0; i < 600 && !std::filesystem::exists(kept); ++i) usleep(100000);
+    // they have done with it, so that neither one shares the processor with them.
+    WaitForScheduler(last_job);
     usleep(500000);
     const double exported = ExportSeconds(folvane, dir, text);
     if (exported < 0) {
